The first-launch versus later-launch benchmark reports three times, but nothing about the pictures the first launch leaves on disk. Report how many files that is and their size in megabytes, so a later launch that found nothing kept can be recognised.

BM_FirstGameFrameWithAndWithoutKeptPictures builds one GameScene with a fresh folder, times its first frame into cold, then builds a second scene without the fresh folder and times that into warm. The counters are first_launch_ms, later_launch_ms and baseline_ms. The whole comparison rests on the first scene leaving pictures behind, yet no counter shows that it does. If nothing is kept, later_launch_ms is in effect a second cold launch, and the output gives no hint of it.

The renderer keeps large vector pictures in "pictures" beside the preference file, so the benchmark can look there itself without asking the engine for anything new. I take the reading after the first scene's scope closes and before the later scene is built. At that point the folder holds what the first launch left. A reading after the loop would also include anything the later scene adds. The three frame times come from Step, so the folder walk does not enter them, but it would enter the benchmark's own time column. I therefore pause the benchmark's timing around it.

If the folder is missing, walking it would throw, so CountKeptPictures checks for it first and returns zeros. Zero is the useful answer there, because it marks a run whose later launch has nothing to load. The walk is recursive and counts regular files only, so a layout with subfolders is covered as well. I call the counter kept_files rather than a number of pictures, because the folder could probably hold a file that is not a picture. Each iteration overwrites the reading, so the counters describe the last run and are not divided by runs.

Suppose the first launch leaves three files of 2,000,000, 1,500,000 and 500,000 bytes. Today the output has only the three times; with the new counters it also shows kept_files 3 and kept_mb 4. With no folder at all, today's output has the same three counters, while the new one adds kept_files 0 and kept_mb 0. The existing counters keep their names and formulas. The thing to check when running it is that kept_files is above zero before later_launch_ms is trusted.

@@ -118,7 +118,26 @@
     ->Arg(DataBase::DB::LowGraphicsQuality)
     ->Unit(benchmark::kMillisecond);
 
+/// The files in the folder of kept pictures, beside the preference file.
+struct KeptPictures {
+    long files = 0;
+    double bytes = 0.0;
+};
+
+KeptPictures CountKeptPictures() {
+    KeptPictures kept;
+    const std::filesystem::path folder = GameScene::PrefsFolder / "pictures";
+    if (!std::filesystem::exists(folder)) return kept;  // nothing has been kept
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++kept.files;
+        kept.bytes += static_cast<double>(entry.file_size());
+    }
+    return kept;
+}
+
 void BM_FirstGameFrameWithAndWithoutKeptPictures(benchmark::State& state) {
+    KeptPictures kept;  // what the first launch of the last run left for the later one
     Clock::duration cold{}, warm{}, next{};
     long runs = 0;
     for (auto _ : state) {
@@ -126,6 +145,9 @@
             GameScene first(DataBase::DB::HighGraphicsQuality, true);
             cold += first.Step(true);
         }
+        state.PauseTiming();
+        kept = CountKeptPictures();
+        state.ResumeTiming();
         GameScene later(DataBase::DB::HighGraphicsQuality, false);
         warm += later.Step(true);
         next += later.Step(true);
@@ -134,6 +156,8 @@
     state.counters["first_launch_ms"] = Ms(cold).count() / static_cast<double>(runs);
     state.counters["later_launch_ms"] = Ms(warm).count() / static_cast<double>(runs);
     state.counters["baseline_ms"] = Ms(next).count() / static_cast<double>(runs);
+    state.counters["kept_files"] = static_cast<double>(kept.files);
+    state.counters["kept_mb"] = kept.bytes / 1e6;
 }
 BENCHMARK(BM_FirstGameFrameWithAndWithoutKeptPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
